The timer step gets its account wrong when a timer's message changes other timers. A timer created earlier but put on the run loop by a later timer's message is passed over: it does not fire in that pass even when due, and its fire time is left out of the wake time. A timer invalidated after its turn still pulls the wake time forward. If a new timer takes over the address of one that ended in the same pass, its userInfo and timeInterval are the old timer's. All of these should follow the current timers, with the existing firing order otherwise kept.

The timer step in fire_due_timers is a single forward walk over m.app.timers. From index i it searches for the next record that is both valid and scheduled, fires it when pass_time has reached its next_fire, lowers wake if the record is still valid, and continues at j + 1. Because the length is read again before each record, timers that a message creates are appended behind the walk and are still reached in the same pass.

The weak point is that the index only moves forward, while a message can change any record. A timer made without being scheduled has a record from its creation on, and the inner while loop skips it because scheduled is false. If a timer further along then sends a message that puts this first timer on the run loop, the record becomes eligible behind the walk, and the pass never looks at it again.

This has two consequences. If the newly scheduled timer is already due, it has to wait for another pass, whereas a timer created by the same message would fire at once if it were due. If it is not due yet, its next_fire is missing from wake. The contract of the function is that every scheduled, valid timer that is due gets its message, and that wake comes down to the next fire time of the timers still valid, so both results break it.

A concrete case helps. Record 0 is a one-shot timer with an interval of 0.5, made at time 0 and not scheduled, so its next_fire is 0.5. Record 1 is a scheduled repeating timer with an interval of 1.0 and a next_fire of 1.0, and its message adds record 0 to the run loop. The pass runs at 1.0 with wake at 5.0 on entry. Today the walk skips record 0, fires record 1, moves its next_fire to 2.0, lowers wake to 2.0 and ends, with record 0 overdue and unsent. If record 0 had an interval of 1.5 instead, wake would still come out as 2.0, although that timer is due at 1.5.

The opposite error comes from lowering wake during the walk. Suppose record 0 is a scheduled repeating timer that is next due at 1.2, and the message of record 1 at 1.0 invalidates it. The walk has already taken 1.2 into wake by then, so wake stays at 1.2 for a timer that is dropped at the end of the same pass. The cost is probably just one needless wake-up, but the value is wrong, and the right one is known once the last message has returned.

The third symptom has the same root, namely that records outlive their timers until the pass ends. A one-shot timer is marked invalid before its message, yet its record stays in the list until the erase_if at the end. If that message releases the timer and makes a new one, the guest heap may well hand out the same address again; whether releasing an NSTimer frees it right away still has to be checked. When it happens, first_record_of finds the old record first, and timer_user_info and timer_time_interval answer for the timer that has ended.

For the walk, I give the pass an explicit record of its progress: a TimerPass with the pass time, the position where the search resumes, a visited flag per index, and whether anything fired. next_record searches from the resume position to the end of the list and then from the front, and returns the first valid, scheduled record that has not been visited. An unscheduled record is not marked as visited, so it remains a candidate if a message schedules it later.

Starting each search from the resume position keeps the order of today. Records that are eligible when the walk reaches them still fire in creation order, and timers made by messages follow at the end of the list. Only a timer scheduled behind the walk comes after those. Restarting every search from index 0 would be simpler, but it would let such a timer jump ahead of later ones that are already waiting, which is a larger change than this problem needs. Sorting by due time would change the order of ordinary passes too, so I leave that alone.

The visited flags also keep the rule that a timer fires at most once per pass. A repeating timer that has fallen behind gets a next_fire equal to the pass time, so it still counts as due right after its own message. Going back to the front without the flags would fire it a second time. Indices are safe as identities here because new_timer appends, and the pass erases the invalid records only after its last message. The flag vector is resized to the list length at each visit, so new records start out unvisited.

In the first case, the new walk visits record 1, fires it and resumes at position 2. The search wraps round, finds record 0 scheduled and unvisited, and fires it in the same pass because 1.0 is past 0.5. wake ends at 2.0. With the interval of 1.5, record 0 is visited but not fired, and wake ends at 1.5. In the invalidation case, wake ends at 2.0 instead of 1.2.

I lower wake after the walk, over visited records that are still valid. After a complete walk these are all the scheduled, valid timers. Restricting it to visited records matters for an early stop: if the guest has halted or the run is to quit before any visit, wake stays untouched as it does now, and a stop in the middle counts only the timers the pass has reached. The run loop uses the return value to mark the pass as busy, so fired has to be set exactly when a message is sent, as busy is today.

For the lookup I search from the back, under the name latest_record_of, since the old name would no longer be true. The newest record with a given address is the right one because its address came from the most recent allocation. If the ended timer had a user_info of 7 and the new one at the same address has 9, timer_user_info answers 7 now and 9 afterwards. Preferring a valid record would be an alternative, but an old timer that was never scheduled can still be valid, and it would win wrongly. With a single record per address the answer does not change.

The comment above fire needs a small correction. It says the record is found again after the message, but the function copies everything it needs beforehand, and the later reading by index now happens when wake is computed. What a reader needs to know is that the reference must not be used once the message is sent, because a growing list can move the records.

Tests should pin down a message that schedules an earlier timer, once when that timer is due and once when it is due later, checking both the firing and wake. A message that invalidates an earlier, already visited timer should leave no trace in wake. A repeating timer that is far behind must still fire once in a pass where the search wraps round. Two records sharing a timer address should give the userInfo and interval of the newer one, and a pass entered with the guest halted should leave wake alone.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/hooks.h"
 #include "host/machine.h"
@@ -41,14 +43,18 @@
                  fmt::format("timer every {:.4f} s {} (repeats of this one not logged)", record.interval, description));
 }
 
-TimerRecord* first_record_of(Machine& m, uint32_t timer) {
-    for (TimerRecord& record : m.app.timers)
-        if (record.timer == timer) return &record;
-    return nullptr;
-}
-
-// Fires the record at index (due at now); the list may grow meanwhile, so
-// the record is found again by index after the message.
+// The newest record of a timer object. The record of an ended timer stays in
+// the list until the pass is over; when its address has gone to a new timer
+// by then, a message to that address means the new one.
+TimerRecord* latest_record_of(Machine& m, uint32_t timer) {
+    std::vector<TimerRecord>& timers = m.app.timers;
+    const auto it = std::find_if(timers.rbegin(), timers.rend(),
+                                 [timer](const TimerRecord& record) { return record.timer == timer; });
+    return it == timers.rend() ? nullptr : &*it;
+}
+
+// Fires the record at index (due at now). The list may grow during the
+// message, so what is needed after it is copied from the record before.
 void fire(Machine& m, Cpu& cpu, size_t index, double now) {
     TimerRecord& record = m.app.timers[index];
     double lateness;
@@ -70,6 +76,56 @@
     send_selector(m, cpu, target, sel_register_name(m, name), {timer});
     render_diff(m, cpu);
     if (step) game_step_end(m, now, interval);
+}
+
+// The progress of one timer step through AppState::timers. Messages may add
+// records at the end and change the state of any record, but none is removed
+// before the step is over, so an index names the same record throughout.
+struct TimerPass {
+    double time = 0;            // on the UIKit clock
+    size_t next = 0;            // where the search for the next record starts
+    std::vector<bool> visited;  // by index; records past its end are not visited
+    bool fired = false;         // whether any timer fired
+};
+
+// Whether the step still has to visit the record at index. A timer that is
+// not scheduled stays unvisited, since a later message may schedule it.
+bool awaits_visit(const TimerPass& pass, const TimerRecord& record, size_t index) {
+    const bool visited = index < pass.visited.size() && pass.visited[index];
+    return record.valid && record.scheduled && !visited;
+}
+
+// The next record to visit: in creation order from where the step is, then
+// from the front again for timers that a message scheduled behind it.
+std::optional<size_t> next_record(const Machine& m, const TimerPass& pass) {
+    const std::vector<TimerRecord>& timers = m.app.timers;
+    for (size_t n = 0; n < timers.size(); ++n) {
+        const size_t index = (pass.next + n) % timers.size();
+        if (awaits_visit(pass, timers[index], index)) return index;
+    }
+    return std::nullopt;
+}
+
+// Marks the record at index as visited and fires it when it is due. The mark
+// keeps a timer that fell behind, and so is due again at once, from firing
+// twice in one step.
+void visit_record(Machine& m, Cpu& cpu, TimerPass& pass, size_t index) {
+    pass.visited.resize(m.app.timers.size());
+    pass.visited[index] = true;
+    pass.next = index + 1;
+    if (pass.time >= m.app.timers[index].next_fire) {
+        fire(m, cpu, index, pass.time);
+        pass.fired = true;
+    }
+}
+
+// Lowers wake to the next fire time of every visited timer still valid. Done
+// after the last message, since any message may invalidate a visited timer.
+void lower_wake(const Machine& m, const TimerPass& pass, double& wake) {
+    for (size_t i = 0; i < pass.visited.size(); ++i) {
+        const TimerRecord& record = m.app.timers[i];
+        if (pass.visited[i] && record.valid) wake = std::min(wake, record.next_fire);
+    }
 }
 
 }  // namespace
@@ -113,12 +169,12 @@
 }
 
 uint32_t timer_user_info(Machine& m, Cpu&, const MsgArgs& a) {
-    const TimerRecord* record = first_record_of(m, a.receiver);
+    const TimerRecord* record = latest_record_of(m, a.receiver);
     return record ? record->user_info : 0;
 }
 
 uint32_t timer_time_interval(Machine& m, Cpu& cpu, const MsgArgs& a) {
-    const TimerRecord* record = first_record_of(m, a.receiver);
+    const TimerRecord* record = latest_record_of(m, a.receiver);
     const uint64_t bits = record ? std::bit_cast<uint64_t>(record->interval) : 0;
     cpu.r[1] = static_cast<uint32_t>(bits >> 32);
     return static_cast<uint32_t>(bits);
@@ -132,24 +188,19 @@
 }
 
 bool fire_due_timers(Machine& m, Cpu& cpu, double pass_time, double& wake) {
-    bool busy = false;
-    std::vector<TimerRecord>& timers = m.app.timers;
-    // The length is read again before each record: timers made by a message
-    // are visited later in the same pass.
-    for (size_t i = 0; cpu.halt == 0 && i < timers.size() && !m.app.quit;) {
-        size_t j = i;
-        while (j < timers.size() && !(timers[j].valid && timers[j].scheduled)) ++j;
-        if (j == timers.size()) break;
-        if (pass_time >= timers[j].next_fire) {
-            fire(m, cpu, j, pass_time);
-            busy = true;
-        }
-        if (timers[j].valid) wake = std::min(wake, timers[j].next_fire);
-        i = j + 1;
-    }
+    TimerPass pass;
+    pass.time = pass_time;
+    // The list is searched again after each record: timers that a message made
+    // or scheduled are visited later in the same pass.
+    while (cpu.halt == 0 && !m.app.quit) {
+        const std::optional<size_t> index = next_record(m, pass);
+        if (!index) break;
+        visit_record(m, cpu, pass, *index);
+    }
+    lower_wake(m, pass, wake);
     std::lock_guard lock(*m.app.lists_lock);
-    std::erase_if(timers, [](const TimerRecord& record) { return !record.valid; });
-    return busy;
+    std::erase_if(m.app.timers, [](const TimerRecord& record) { return !record.valid; });
+    return pass.fired;
 }
 
 }  // namespace qvx
